The plain download tests script their SPC printer with a private fake whose methods no longer match the const interface it implements, so the tests do not build. That fake also hides the SPC printer the engine fixture already supplies, and its separate flags allow a printer to be at run time and idle in upgrade at once. Have these tests use the fixture's printer. Check the run-time mode with an early configuration date as well as a late one. Also check that a plain download is refused for an attached printer in boot, BSP and app mode, and goes through once that printer is gone.

FakeSpc derives from ISpcPrinterState and marks IsPresent, IsNormalRuntime, IsUpgradeIdle and ConfigurationString with override, but none of the four is const. The interface declares all four as const pure virtual functions. A non-const member does not override a const one, so the compiler rejects the override markers, and these tests cannot build against the current interface.

The smallest repair is to add const to the four methods. I decide against it because it keeps a second fake for something the fixture already has. EngineFixture owns a FakeSpcPrinter called spc, which is absent until a test attaches it, and it hands that same object to the engine it builds. The member FakeSpc spc in PlainDownload hides it, so the name spc means one printer in this file and a different one in the engine underneath.

FakeSpc is also less faithful than the fixture's printer. Its runtime and upgradeIdle fields are independent and upgradeIdle starts as true. When the mode test sets spc.runtime = true, the fake answers true to both IsNormalRuntime and IsUpgradeIdle. The real device compares one state word with two different values, so it cannot give that pair of answers. FakeSpcPrinter also derives both answers from one state field, where 0 means run time and 2 means upgrade idle, so using it removes the impossible combination.

I therefore delete FakeSpc and the hiding member, together with spcState, which is initialised to nullptr and serves no purpose beside the explicit pointers the tests pass. The mode member built with nullptr stays. It covers the constructor argument that says no SPC printer can be present, and that is a different case from a printer object that exists but is absent.

The tests then need a short way to put the fixture's printer into a given condition. Two values decide the mode: the download state and the configuration string. I put them in a small table next to the mode each pair should give, and the fixture class gets a helper that copies one entry into spc and sets present last. The table is worthwhile because the mode test and the new refusal test need the same entries, and separate literals in the two tests could drift apart. For the states I use SPC_WAIT_UPGRADE_IDLE and SPC_WAIT_NORMAL_RUNTIME instead of bare 2 and 0, and I include spc/spc_printer.h directly because the file now names its constants.

The present mode test leaves one gap in what its own comment promises. The comment says a run-time printer gives the app mode regardless of date, yet spc.config is already "TA 2010-05-01" when runtime becomes true, so only the later date is checked. With "TA 2009-12-18" at run time, a wrong implementation that looked at the date first could return SpcBoot and no check would notice. The table has a run-time entry for each of the two dates, and both expect SpcApp.

The existing expectations keep their values. An idle printer with "TA 2009-12-18" still has to give SpcBoot, and an idle one with "TA 2010-05-01" still has to give SpcBsp. The difference in the run-time case is that IsUpgradeIdle now answers false there, as a real printer would. DetermineDeviceMode presumably tests the run-time state on its own, since it already returns SpcApp when both answers are true.

The fixture's printer starts absent, which allows one more check in the mode test before anything is attached. A CPrinterMode holding a pointer to an absent printer should fall back to the device record. At that point the model code is Pelling and the same record has just given DfuBsp through the mode without a printer, so withSpc must also give DfuBsp. This separates holding a printer object from having a printer attached, which FakeSpc never did because its present field was true from the start and no test changed it.

The refusal at the end of RefusesRunTimeDevicesAndSeveralSelected needs an explicit attachment now. Without it the absent printer would be ignored and the two listed devices would produce the prompt about supporting one device, with no trace line to read. I attach the first table entry, the idle printer with the early date, because those are the values FakeSpc had by default. The check on the last trace line stays as it is, and so does the situation with two DFU devices listed.

That refusal covers only the boot face, and it runs when the DFU devices alone would already be a reason to stop. I add a separate test with a single default device, which is listed in DFU mode and could take the file, so the SPC printer is the only obstacle. For each table entry it clears the trace, runs PlainDownloadThread, requires at least one trace line, and expects the last one to be "Device not in DFU mode, aborting download." It also expects the driver's log for that device to hold no DNLOAD request, because the message alone would not show that nothing was sent.

The new test ends by setting spc.present to false and running the same CPlainDownload object again. The 700 bytes of Pattern(700) must then arrive in dev.received exactly, and the last trace line must be "Download completed successfully...". This proves that the earlier refusals came from the printer and not from a bad file or an unlisted device, and that four refusals leave nothing behind that blocks the next download. The comparison with the whole content would also fail if a refused run had delivered some bytes beforehand.

Each pass through the table carries a SCOPED_TRACE with the configuration string and the state. Two entries share each date and two share each state, so a failure needs both values to be identified. I leave out a case for a printer in some third state, because neither the present checks nor their comments say which mode it should give, and a test should not settle that by guesswork. The table comment therefore speaks of the entries it holds and does not claim to cover every state a printer can report.

@@ -2,28 +2,38 @@
 // thread.
 #include "tests/support/engine_fixture.h"
 #include "platform/ui/prompter.h"
+#include "spc/spc_printer.h"
 #include "workflows/plain_download.h"
 
 namespace dfutest {
 namespace {
 
-// Stands in for an SPC printer; each answer is a public field a test can change between calls.
-class FakeSpc : public ISpcPrinterState {
-public:
-    bool IsPresent() override { return present; }
-    bool IsNormalRuntime() override { return runtime; }
-    bool IsUpgradeIdle() override { return upgradeIdle; }
-    CString ConfigurationString() override { return config; }
-    // By default a printer is present, idle in upgrade and not at run time, with an early
-    // configuration date.
-    bool present = true, runtime = false, upgradeIdle = true;
-    CString config = "TA 2009-12-18";
+// An attached SPC printer as the tests script it, and the device mode it gives.
+struct SpcFace {
+    DWORD downloadState;
+    const char* config;
+    DeviceMode mode;
+};
+
+// The configuration date picks boot or BSP for a printer idle in upgrade; a run-time printer gives
+// the app mode regardless of date.
+const SpcFace kSpcFaces[] = {
+    {SPC_WAIT_UPGRADE_IDLE, "TA 2009-12-18", DeviceMode::SpcBoot},
+    {SPC_WAIT_UPGRADE_IDLE, "TA 2010-05-01", DeviceMode::SpcBsp},
+    {SPC_WAIT_NORMAL_RUNTIME, "TA 2009-12-18", DeviceMode::SpcApp},
+    {SPC_WAIT_NORMAL_RUNTIME, "TA 2010-05-01", DeviceMode::SpcApp},
 };
 
 class PlainDownload : public EngineFixture {
 protected:
-    FakeSpc spc;
-    ISpcPrinterState* spcState = nullptr;
+    // Attaches the fixture's SPC printer (absent until then) with this face.
+    void AttachSpc(const SpcFace& face)
+    {
+        spc.config = face.config;
+        spc.state = face.downloadState;
+        spc.present = true;
+    }
+
     // Built with no SPC state, so the mode comes from the device record alone.
     CPrinterMode mode{ctx, nullptr};
 };
@@ -46,15 +56,15 @@
     // No record and no SPC printer: no mode.
     EXPECT_EQ(mode.DetermineDeviceMode(nullptr), DeviceMode::NoMode);
 
+    // An SPC printer that is known but absent leaves the decision to the record.
+    CPrinterMode withSpc(ctx, &spc);
+    EXPECT_EQ(withSpc.DetermineDeviceMode(rec), DeviceMode::DfuBsp);
     // With an SPC printer attached the record is not looked at.
-    CPrinterMode withSpc(ctx, &spc);
-    // The configuration date picks boot or BSP, and a run-time printer gives the app mode
-    // regardless of date.
-    EXPECT_EQ(withSpc.DetermineDeviceMode(rec), DeviceMode::SpcBoot);
-    spc.config = "TA 2010-05-01";
-    EXPECT_EQ(withSpc.DetermineDeviceMode(rec), DeviceMode::SpcBsp);
-    spc.runtime = true;
-    EXPECT_EQ(withSpc.DetermineDeviceMode(rec), DeviceMode::SpcApp);
+    for (const SpcFace& face : kSpcFaces) {
+        SCOPED_TRACE(::testing::Message() << face.config << " in state " << face.downloadState);
+        AttachSpc(face);
+        EXPECT_EQ(withSpc.DetermineDeviceMode(rec), face.mode);
+    }
 }
 
 TEST_F(PlainDownload, SendsTheChosenFileToTheOneSelectedDevice)
@@ -106,6 +116,7 @@
     EXPECT_TRUE(driver.Log(second.path, "DNLOAD").empty());
 
     // An SPC printer attached: the DFU download is refused.
+    AttachSpc(kSpcFaces[0]);
     CPrinterMode withSpc(ctx, &spc);
     // Same download engine, but the SPC printer's mode is checked before any DFU transfer and
     // stops it.
@@ -114,5 +125,35 @@
     EXPECT_EQ(panel.Trace().back(), "Device not in DFU mode, aborting download.");
 }
 
+TEST_F(PlainDownload, RefusesWhileAnSpcPrinterIsAttached)
+{
+    // The one listed device could take the file, so the SPC printer alone stands in the way.
+    FakeDevice& dev = Plug(FakeDevice{});
+    ASSERT_TRUE(table.RefreshDeviceList());
+    const auto content = Pattern(700);
+    state.m_strFilePath = WriteDfuFile("app.dfu", content).c_str();
+    CPrinterMode withSpc(ctx, &spc);
+    CPlainDownload plain(ctx, download, withSpc, engine.Runs());
+    for (const SpcFace& face : kSpcFaces) {
+        SCOPED_TRACE(::testing::Message() << face.config << " in state " << face.downloadState);
+        AttachSpc(face);
+        panel.ClearTrace();
+        plain.PlainDownloadThread();
+        const auto trace = panel.Trace();
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.back(), "Device not in DFU mode, aborting download.");
+        EXPECT_TRUE(driver.Log(dev.path, "DNLOAD").empty());
+    }
+
+    // Once the SPC printer is gone, the same download goes through.
+    spc.present = false;
+    panel.ClearTrace();
+    plain.PlainDownloadThread();
+    EXPECT_EQ(dev.received, content);
+    const auto trace = panel.Trace();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), "Download completed successfully...");
+}
+
 }  // namespace
 }  // namespace dfutest
